Make a faulty datatype registration explain itself at start-up, and tidy the registry state behind it. Today the message gives only the type and a short reason. For a type that comes before its parent it does not name the parent, and for a second registration it does not say when the first one happened. Whoever adds or reorders a type has to work that out by hand. The report should also give the unit from types.def, the ancestors still to register, and how far registration had got. The present first line, exit status 1 and every lookup result must stay as they are.

registration_fault prints one line, "*** Start-up error: type %u (%s) %s", and exits with status 1. The three reasons passed to it are that the id is no datatype of types.def, that the type registers twice, and that it registers before its parent. All three are mistakes in the order or content of start-up, yet the line says nothing about that order.

The parent case is the weakest. register_type has info.parent in hand when it finds that the parent is absent, but the message names only the child. The developer has to open types.def, find the parent, and then check whether the parent's own parent is registered. If it is not, correcting the first mistake only leads to the same fault one level higher at the next start.

The double registration has a similar gap. The registry knows that names[t] is set, but not when that happened, so the message cannot say where in the sequence the first registration took place. That information does not exist today, because the only state is names, name_symbols and highest. Something has to record the order before it can be reported.

I could add more arrays next to names and name_symbols, but they are already parallel arrays indexed by type id, and two more would make that worse. I prefer one Registration record per type, holding the name, the symbol of the type word, the position in the order, and the type that registered just before it. An empty record has a null name, which is the same test for "not registered" that names[t] gives now.

The total count needs no variable of its own. A static called latest holds the id of the most recent registration, and the order stored in its record is the number of types registered so far. Id 0 is rejected before anything is written, so registry[0] stays empty with order 0, and the first real type gets order 1 without a special case.

The readers follow from that. is_registered, type_name and type_word_symbol each repeat the range check against TYPE_TABLE_SIZE, so I put it into registration_of, which returns the record or nullptr. An id beyond the table still gives false, "unknown!" and 0 respectively. A type that is in range but not registered also gives symbol 0 as before, because name_symbols is written only for types whose name is set.

lookup, compare_raw and eval_path repeat the same range check on the handler table, so they get a small helper, registered_handler. It reads table directly and does not ask for a registration first. compare_raw probably runs very often, in sorting and searching, and a second test there would buy nothing, since the row of an unregistered type holds null handlers anyway. The casts to CompareFn and EvalPathFn stay where they are used. I do not use lookup in those two functions, because it raises when the handler is missing, while they each have their own answer for that case.

For the missing parents I walk upwards from the faulty type and print on the way back, so the outermost ancestor comes first. That is the order in which the types have to register. The walk stops at a registered parent, which is correct because a type can only be registered once its own parent is. It also ends for certain, since types.h checks at compile time that parent chains have no cycle.

Take a made-up chain where child! has id 12, its parent mid! has id 11, and the parent of mid! is top! with id 10. Suppose child! registers when only unset! has registered. Today the output is the single line "*** Start-up error: type 12 (child!) registers before its parent". With the new code that line comes first, then the unit of child!, then "type 10 (top!) has to register first", then the same for type 11 (mid!), each with its unit, and finally "1 registered so far, the last of them unset!". The developer can correct the whole order in one go.

For a second registration, suppose mid! registered third, right after top!, and comes again when five types are in. Today the line says only that type 11 (mid!) registers twice. The new report adds "registered already as number 3, after top!" and then says that five are registered so far, with the name of the last one. If the first registration was the very first of all, the text reads "after no other type", because the preceding id is then 0 and has no record.

An id that is no datatype needs care, because it can be 0, an internal id or a number beyond the table. types::info maps ids outside the table to entry 0, whose name and unit are null and whose parent is 0. The unit line is then skipped and the walk over ancestors prints nothing. registration_of does its own range check, so it never indexes outside the array. Such a report consists of the familiar first line and the line about progress, or a line saying that no type had registered yet.

make_type_words now walks the records themselves instead of counting from 1 to highest. It visits the types in ascending id order as before, which matters because intern hands out symbol ids as names arrive. Record 0 has no name and is skipped, and so are the ids above highest. highest itself stays because highest_type returns it and other units loop up to that value. The record's fields have constant initial values, so the array is ready before any code runs, as the zeroed arrays are now.

I keep the first line of the report word for word and still exit with status 1, in case a script or test looks for either. The additional lines go to standard error as well and start with "***", so they read as one message. Collecting several faults before exiting would be another option, but handlers are copied from the parent's row during registration, so going on after a missing parent would only produce misleading follow-up faults.

A test of the reports has to run the registration in a child process, since a fault ends the process. It should pin the order of two missing ancestors, the position given for a repeated type, and the shorter report for id 0 and for an id beyond the table. For the readers, it is enough to check an id beyond the table and one registered type: false, "unknown!" and 0 for the former, and true, the name and the interned symbol for the latter. The existing unit test already asserts is_registered for types, so it covers the ordinary start-up path.

@@ -1,5 +1,6 @@
-// Datatype registry and the central lookup (see actions.h). The action dispatchers are in
-// action_dispatch.cpp.
+// Datatype registry and the central lookup (see actions.h). The registry keeps one record per
+// type beside the handler table; a registration that breaks the rules ends start-up with a
+// report made from those records. The action dispatchers are in action_dispatch.cpp.
 #include "core/actions.h"
 
 #include <cstdio>
@@ -18,15 +19,55 @@
 Handler table[TYPE_TABLE_SIZE][ACTION_COUNT + 1];
 
 namespace {
-const char* names[TYPE_TABLE_SIZE];
-uint32_t name_symbols[TYPE_TABLE_SIZE];
-uint32_t highest = 0;
-}  // namespace
-
-namespace {
+// What the registry keeps of a registered type beside its handlers. The record of a type
+// that has not registered is empty (name nullptr); record 0 always is.
+struct Registration {
+    const char* name = nullptr;  // "integer!", as in types.def
+    uint32_t symbol = 0;         // the type word's symbol, 0 until the symbol table exists
+    uint32_t order = 0;          // 1 for the first type registered, 2 for the next one ...
+    uint32_t after = 0;          // the type registered just before it, 0 for the first
+};
+Registration registry[TYPE_TABLE_SIZE];
+uint32_t highest = 0;  // the highest id registered
+uint32_t latest = 0;   // the type registered last; its order is the number of types so far
+
+// The record of a registered type, nullptr for any other id.
+const Registration* registration_of(uint32_t type) {
+    return type < TYPE_TABLE_SIZE && registry[type].name ? &registry[type] : nullptr;
+}
+
+// The type's handler for the action, nullptr when it has none or the id is no type's.
+inline Handler registered_handler(uint32_t type, int action) {
+    return type < TYPE_TABLE_SIZE ? table[type][action] : nullptr;
+}
+
+// Reports the ancestors of t that have not registered, outermost first: the order in which
+// they have to. The ancestors of a registered type are registered, so the walk ends there.
+void report_missing_ancestors(uint32_t t) {
+    uint32_t parent = types::info(t).parent;
+    if (!parent || registration_of(parent)) return;
+    report_missing_ancestors(parent);
+    const types::TypeInfo& info = types::info(parent);
+    std::fprintf(stderr, "***   type %u (%s) has to register first, unit %s\n", parent, info.name, info.unit);
+}
+
+// Ends start-up over the registration of t: what is wrong, then what types.def and the
+// registrations so far tell about it.
 [[noreturn]] void registration_fault(const char* what, uint32_t t) {
-    const char* name = types::info(t).name;
-    std::fprintf(stderr, "*** Start-up error: type %u (%s) %s\n", t, name ? name : "not in types.def", what);
+    const types::TypeInfo& info = types::info(t);
+    std::fprintf(stderr, "*** Start-up error: type %u (%s) %s\n", t, info.name ? info.name : "not in types.def",
+                 what);
+    if (info.unit) std::fprintf(stderr, "***   its unit in types.def: %s\n", info.unit);
+    if (const Registration* first = registration_of(t)) {
+        const char* before = first->after ? registry[first->after].name : "no other type";
+        std::fprintf(stderr, "***   registered already as number %u, after %s\n", first->order, before);
+    }
+    report_missing_ancestors(t);
+    if (latest)
+        std::fprintf(stderr, "***   %u registered so far, the last of them %s\n", registry[latest].order,
+                     registry[latest].name);
+    else
+        std::fprintf(stderr, "***   no type registered yet\n");
     std::exit(1);
 }
 }  // namespace
@@ -35,11 +76,15 @@
     uint32_t t = spec.id;
     const types::TypeInfo& info = types::info(t);
     if (t == 0 || t > TYPE_MAX || !info.name) registration_fault("is not a datatype of types.def", t);
-    if (names[t]) registration_fault("registers twice", t);
-    if (info.parent && !names[info.parent]) registration_fault("registers before its parent", t);
+    if (registration_of(t)) registration_fault("registers twice", t);
+    if (info.parent && !registration_of(info.parent)) registration_fault("registers before its parent", t);
+    Registration& entry = registry[t];
+    entry.name = info.name;
+    entry.order = registry[latest].order + 1;  // record 0 has order 0: the first type gets 1
+    entry.after = latest;
+    if (symbol::table_node) entry.symbol = symbol::intern(info.name);
+    latest = t;
     if (t > highest) highest = t;
-    names[t] = info.name;
-    if (symbol::table_node) name_symbols[t] = symbol::intern(info.name);
     for (int a = 1; a <= ACTION_COUNT; a++) {
         Handler h = spec.handlers[a - 1];
         if (h == INHERIT) h = info.parent ? table[info.parent][a] : nullptr;
@@ -47,17 +92,21 @@
     }
 }
 
-bool is_registered(uint32_t type) { return type < TYPE_TABLE_SIZE && names[type]; }
+bool is_registered(uint32_t type) { return registration_of(type) != nullptr; }
 
 void make_type_words() {
-    for (uint32_t t = 1; t <= highest; t++)
-        if (names[t]) name_symbols[t] = symbol::intern(names[t]);
+    for (Registration& entry : registry)
+        if (entry.name) entry.symbol = symbol::intern(entry.name);
 }
 
 const char* type_name(uint32_t type) {
-    return type < TYPE_TABLE_SIZE && names[type] ? names[type] : "unknown!";
-}
-uint32_t type_word_symbol(uint32_t type) { return type < TYPE_TABLE_SIZE ? name_symbols[type] : 0; }
+    const Registration* entry = registration_of(type);
+    return entry ? entry->name : "unknown!";
+}
+uint32_t type_word_symbol(uint32_t type) {
+    const Registration* entry = registration_of(type);
+    return entry ? entry->symbol : 0;
+}
 uint32_t highest_type() { return highest; }
 
 namespace {
@@ -91,14 +140,14 @@
 const char* word_name(int action) { return action >= 1 && action <= ACTION_COUNT ? action_words[action] : ""; }
 
 Handler lookup(uint32_t type, int action) {
-    Handler h = type < TYPE_TABLE_SIZE ? table[type][action] : nullptr;
+    Handler h = registered_handler(type, action);
     if (h) return h;
     raise_unhandled(type, action);
 }
 
 int32_t compare_raw(const Cell* a, const Cell* b, int32_t op) {
     uint32_t ta = type_of(a);
-    CompareFn fn = reinterpret_cast<CompareFn>(ta < TYPE_TABLE_SIZE ? table[ta][ACT_COMPARE] : nullptr);
+    auto fn = reinterpret_cast<CompareFn>(registered_handler(ta, ACT_COMPARE));
     if (!fn) {
         // Types without a compare handler are equal only to themselves.
         if (ta != type_of(b)) return -2;
@@ -171,7 +220,7 @@
 
 void eval_path(Cell* out, Cell* parent, Cell* element, Cell* value, const PathStep& step) {
     uint32_t t = type_of(parent);
-    auto fn = reinterpret_cast<EvalPathFn>(t < TYPE_TABLE_SIZE ? table[t][ACT_EVAL_PATH] : nullptr);
+    auto fn = reinterpret_cast<EvalPathFn>(registered_handler(t, ACT_EVAL_PATH));
     if (!fn) {
         Cell dt;
         set_datatype(&dt, t);
